The resource loaders say the wrong thing, or nothing, when a data file holds more or fewer entries than there are ids. A text file that ends cleanly after too few texts leaves blank labels without a log line. One with all its texts and some stray bytes behind them is reported as leaving texts empty. An index with more records than pictures goes unreported, a broken surplus record is said to cost a picture, and `getRecord` returns records for ids that no picture has. The log should match what was really lost, and `getRecord` should answer for picture ids only.

Both loaders use an entry's position in its file as its id, so the number of entries matters as much as their contents. The comment at the top promises that damaged data is logged and leaves empty texts or null records. That promise holds for bad lengths, but it fails when the number of entries does not match the number of ids.

The worst case is a text file that is simply too short. The loop in `loadString` runs while `pos < data.size()`, and the function ends right after it. If the file stops exactly at the end of an entry, no check inside the loop fires and nothing after the loop compares `count` with `ResDefault::STRING_COUNT`. The remaining ids keep empty texts, and whoever looks into the blank labels finds nothing in the log.

The opposite case is reported, but in the wrong order. The check for `count >= ResDefault::STRING_COUNT` comes last, after the check for two length bytes and the check of the claimed length. Bytes behind the last text are therefore first judged as if they were another text. Only a tail that happens to look like a well-formed entry reaches the message about extra texts.

Take a file with all 17 texts and one stray byte at the end. Under the present lines `count` is 17 and `left` is 1, so the log says that the file ends inside the length of text 17 and that the texts after it stay empty. There is no text 17, and no text is empty. With the new lines the loop stops as soon as `count` reaches 17, the one unread byte is noticed afterwards, and the log says that the file holds more than 17 texts and that the extra ones are ignored.

Now take a file whose header is followed by 12 sound texts and then ends. Today the loop finishes with `count` at 12 and `pos` equal to `data.size()`, and nothing is logged. Afterwards the log says that the file ends after 12 of 17 texts and that the texts from id 12 on stay empty. A file that consists of the header alone takes the same path with a count of 0.

I put the id limit into the loop condition instead of only moving the existing check to the top of the body. With the limit in the condition, the state after the loop tells the cases apart without a flag. A full count with unread bytes means a surplus, and a short count with no unread bytes means a file that ended early. A short count with unread bytes means that the walk stopped at damage, which has already been logged, so a second line would only repeat it.

The message for a file that breaks off inside a length needs a small correction as well. It says that the texts after text `count` stay empty, but text `count` itself was never stored either. The neighbouring message for an oversized length already says "it and the texts after it", so I use the same wording here. The beginning of the message stays as it is, in case something searches the log for it.

The picture index has the same problem from the other side. After its loop there is a message for fewer records than `ResDefault::IMG_COUNT`, but none for more. If a surplus record is inconsistent, the log says that its picture will be missing, although no picture has that position. The fix is to choose the end of that message by the record's index. Below 60 it reads exactly as now, and from 60 on it says that the record belongs to no picture.

An index with 61 sound records shows what this means for a caller. Today nothing is logged, and `getRecord(60)` returns the last record, because the only upper bound is `zipRecords_.size()`. Picture ids run from 0 to 59, so 60 is not a picture at all. With the new lines the log mentions the extra record and `getRecord(60)` returns null. For ids 0 to 59 the answer is still whatever `zipRecords_` holds at that position, or null when the table is shorter.

I considered stopping the index loop at `IMG_COUNT`, as the text loop stops at its own limit. The two tables are not alike, though. The text table has a fixed size, so a surplus text has nowhere to go, while `zipRecords_` grows with the file and is also exposed through `records()`, which is documented as being in file order. Shortening it would change what a reader of the whole index gets. The contract that is really broken belongs to `getRecord`, which is meant to return the record for an image id, so the limit goes there.

I also considered an assertion in `getRecord` for an id outside the pictures. That would change its contract, because it already returns null for a negative id and for one past the end of the table. The tests also ask for the id just past the last picture and expect null. Returning null fits both.

The two count comparisons move into small helpers beside `unscramble`, one for texts and one for records. The loaders then contain the walk and the damage found along the way, and each comparison of entries with ids stands in one place with a comment on its cases. The existing message about too few records keeps its wording and its condition. The comment at the top and the one above `getRecord` have to mention the new rules, otherwise they would describe only half of the behaviour.

The stored texts do not change for any input. At a full count the old loop always left without storing anything, whichever of its three checks fired, and the new condition leaves at the same point. The final read position can never pass the end of the data, because every step is checked against `left` first, so subtracting `pos` from the size after the loop is safe.

Tests should capture the log through the existing sink and pin down the boundaries. For texts, these are a file with exactly 17 entries, which should log nothing, one with 16, one with only its header, and full files followed by one stray byte or by an impossible length. For the index, they are 60 sound records, 61 sound records, and a 61st record whose fields do not add up. In the last two cases `getRecord(60)` should be null while `getRecord(59)` still returns its record.

@@ -3,7 +3,9 @@
  * tables for a language and then runs both loaders, so it has to come before texts or picture
  * records are asked for. Each loader walks length-prefixed entries and checks a length before
  * using it; an entry's position in its file is its id. Damaged data is logged and leaves empty
- * texts or null records instead of stopping the program.
+ * texts or null records instead of stopping the program. A file whose number of entries differs
+ * from the number of ids is logged too: when it ends early, the last ids have no entry, and when it
+ * goes on behind the last id, no id leads to what lies there.
  */
 #include "App/Res.h"
 
@@ -27,6 +29,41 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(bytes[i] + add));
     return s;
+}
+
+// Compares the texts read from a file with the ids there are, once the walk has stopped in front of
+// `left` unread bytes. A short count with bytes left over means that the walk stopped at damage,
+// which it has logged itself.
+void reportTextCount(const char* file, int count, size_t left) {
+    if (count >= ResDefault::STRING_COUNT) {
+        if (left > 0) {
+            eng::logError("Res: %s holds more than %d texts; the extra ones are ignored", file,
+                          ResDefault::STRING_COUNT);
+        }
+    } else if (left == 0) {
+        eng::logError("Res: %s ends after %d of %d texts; the texts from id %d on stay empty", file, count,
+                      ResDefault::STRING_COUNT, count);
+    }
+}
+
+// The same comparison for the picture index. `count` includes the broken records that keep their
+// place as a null, because they use up an id as well.
+void reportRecordCount(size_t count) {
+    const size_t pictures = static_cast<size_t>(ResDefault::IMG_COUNT);
+    if (count < pictures) {
+        eng::logError("Res: %s has %zu records for %d pictures; the pictures without one will be missing",
+                      INDEX_FILE, count, ResDefault::IMG_COUNT);
+    } else if (count > pictures) {
+        eng::logError("Res: %s has %zu records for %d pictures; the extra ones belong to no picture",
+                      INDEX_FILE, count, ResDefault::IMG_COUNT);
+    }
+}
+
+// What a broken record costs, for its log line. A record behind the last picture takes no picture
+// with it.
+const char* lossOfRecord(size_t index) {
+    return index < static_cast<size_t>(ResDefault::IMG_COUNT) ? "its picture will be missing"
+                                                              : "it belongs to no picture";
 }
 
 }  // namespace
@@ -83,11 +120,13 @@
     const uint8_t scramble = data[4];
     size_t pos = TEXT_HEADER_BYTES;
     int count = 0;
-    while (pos < data.size()) {
+    // The walk ends with the last id. Whatever lies behind it is no text the game can ask for, so it
+    // is not checked as one: damage there leaves no text empty.
+    while (pos < data.size() && count < ResDefault::STRING_COUNT) {
         const size_t left = data.size() - pos;
         if (left < 2) {
-            eng::logError("Res: %s ends inside the length of text %d; the texts after it stay empty", file,
-                          count);
+            eng::logError("Res: %s ends inside the length of text %d; it and the texts after it stay empty",
+                          file, count);
             break;
         }
         const size_t length = static_cast<size_t>(Util::byteToShort(&data[pos]));
@@ -100,16 +139,13 @@
                 count, file, length, left - 2);
             break;
         }
-        if (count >= ResDefault::STRING_COUNT) {
-            eng::logError("Res: %s holds more than %d texts; the extra ones are ignored", file,
-                          ResDefault::STRING_COUNT);
-            break;
-        }
         stringTable_[count++] = unscramble(&data[pos + 2], length, scramble);
         // An empty text still uses up an id and moves on by its two length bytes, so the loop
         // always advances.
         pos += 2 + length;
     }
+    // Each step above stays inside the data, so pos is at most data.size() here.
+    reportTextCount(file, count, data.size() - pos);
 }
 
 void Res::loadZip() { loadZipFromBinary(); }
@@ -156,9 +192,8 @@
             // Its fields do not add up to its length: trust neither, keep its
             // place and go on at the length, where the next record should start.
             eng::logError(
-                "Res: record %zu of %s is inconsistent (length %zu, names %zu + %zu); its picture "
-                "will be missing",
-                index, INDEX_FILE, length, nameLength, pathLength);
+                "Res: record %zu of %s is inconsistent (length %zu, names %zu + %zu); %s", index,
+                INDEX_FILE, length, nameLength, pathLength, lossOfRecord(index));
             zipRecords_.push_back(nullptr);
             pos += length;
             continue;
@@ -176,15 +211,16 @@
         zipRecords_.push_back(r);
         pos += length;
     }
-    if (zipRecords_.size() < static_cast<size_t>(ResDefault::IMG_COUNT)) {
-        eng::logError("Res: %s has %zu records for %d pictures; the pictures without one will be missing",
-                      INDEX_FILE, zipRecords_.size(), ResDefault::IMG_COUNT);
-    }
+    // Surplus records stay in the table, which follows the file; getRecord does not hand them out.
+    reportRecordCount(zipRecords_.size());
 }
 
 // The table keeps ownership, so a returned pointer should not be held across a reload without a
 // reference of its own.
+// The table can be shorter or longer than the list of pictures. An id without a record gives null,
+// and so does an id that no picture has, even when the file holds a record at that position.
 DataResZip* Res::getRecord(int id) const {
-    if (id < 0 || static_cast<size_t>(id) >= zipRecords_.size()) return nullptr;
+    if (id < 0 || id >= ResDefault::IMG_COUNT) return nullptr;
+    if (static_cast<size_t>(id) >= zipRecords_.size()) return nullptr;
     return zipRecords_[static_cast<size_t>(id)].get();
 }
